Fix the seek drag on the song card, which goes wrong in three ways. If the current song changes while the user is still dragging the progress bar, the drag carries on and seeks in the new song. Releasing another mouse button during the drag ends it, so the left release that follows can trigger whichever button is under the pointer. After a drag ends off the bar, the hand cursor stays until the mouse moves again.

A drag should affect only the song it began on and end only with the left button. The cursor and hover state should be right on release. Right and middle clicks should no longer trigger the card's buttons.

The whole state of a seek drag is the single flag `dragging`. A left press inside `progressRect()` sets it and seeks, and each move while it is set calls `seekTo(pointer.x())` and returns. Any release while it is set clears it and returns. Nothing records which song was grabbed, and the release does not ask which button went up. Both faults come from that.

The song fault is easiest to hit at the right end of the bar. `seekTo` probably clamps the target to the length of whatever is current, so dragging past the end seeks to the end of song A. The player then probably finishes A and starts B. The user's hand is still moving, so the next move event seeks again, this time in B and again to its end. With a longer queue, a slow drag past the edge can skip through several songs. A song that ends by itself during a drag has the same effect: B starts wherever the pointer happens to be.

Take a queue of A and B, and a 440 px wide card with the pointer dragged to x = 430 and then to x = 425. Today the first move seeks A and, once B is current, the second move calls `seekTo(425)` on B. With the new lines the press has noted A's id, so the second move compares it with B's id, finds them different and leaves B alone. If A is still current, both moves seek exactly as before.

The id has to be noted before the press itself seeks, because a press at the far end of the bar may already finish the song. If it were noted afterwards, and the player moved on within that call, the drag would be tied to the wrong song. I compare ids rather than `Song` pointers, because `song()` probably points into the player's queue, and a pointer kept across a queue change would be unsafe even to compare meaningfully. With no current song the id is an empty string on both sides, so that case behaves as it does now.

The natural home for the id would be a member beside `dragging`, but `Body` is declared in a header that other files share, and this fix does not need to change it. A variable at file scope would work while there is one mouse, yet it would be shared by every card. A dynamic property on the body keeps the value with the widget that owns the drag and costs one string per press. Its name is a constant, so the press and the move cannot disagree on the spelling.

When the song changes I do not clear `dragging`. The existing comment in the release handler says that the end of a seek is never a button press, and that must still hold when the drag has lost its song. If the flag were cleared early, letting go over the heart would like song B. So the drag stays open but moves nothing, and its release is swallowed as usual.

The button fault is in `mouseReleaseEvent`. Suppose the left button is held on the bar, the right button is clicked, and the left button is then released over the heart. Today the right release sets `dragging` to false and returns, so the left release passes the `dragging` check and reaches the button handling. Returning at the top for anything but `Qt::LeftButton` keeps the flag set, and the left release then ends the seek. The same check means that a right or middle click on a card button does nothing. That is a visible change, but it matches `mousePressEvent`, which already ignores those buttons.

The third fault is what remains on screen after the release. Moves during a drag return before the cursor is worked out, and the release only clears the flag. A drag that ends over the cover therefore keeps the pointing hand until the next move. The knob is painted larger while `dragging` is set, and without a repaint it also keeps that size, which shows while the player is paused and reports no progress. The release should store its own position and then do the same work as an ordinary move.

For that I take the hover check out of `mouseMoveEvent` into a function local to this file, which both handlers call. It needs only public parts of `Body`: the rectangles, `pointer`, `song()` and `downloadShown()`. The condition itself stays the same, including the rule that the download button and the link count only when they are available. The alternative, calling `mouseMoveEvent` from the release handler, would reuse an event of another type and hide the intent.

Tests should pin four things. After a press on the bar and a change to a song with another id, a move must leave the new song's position alone, and the release over a button must do nothing. A drag within one song must still follow x outside the bar. A right release during a drag must leave `dragging` true. After a left release off the bar and away from any button, the cursor must be the arrow without a further move.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,28 @@
 // The room the controls need below the cover line: the transport row ends
 // 160 px below it, and a little margin.
 constexpr double kBelowLine = 170;
+// The dynamic property of the body that holds the id of the song a seek drag began on.
+constexpr char kSeekSong[] = "seekSong";
+
+// The id of the player's current song, empty when there is none.
+QString currentId()
+{
+    const music::Song *s = musicdraw::current();
+    return s ? s->id : QString();
+}
+
+// Sets the cursor for what lies under the body's pointer and repaints the hover marks.
+void refreshHover(SongPlayer::Body *b)
+{
+    const QPointF p = b->pointer;
+    bool hand = b->collapseRect().contains(p) || b->menuRect().contains(p) || b->heartRect().contains(p)
+        || b->progressRect().contains(p) || (b->downloadShown() && b->downloadRect().contains(p))
+        || (b->song() && b->linkRect().contains(p));
+    for (int i = 0; i < 5 && !hand; ++i)
+        hand = b->controlRect(i).contains(p);
+    b->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    b->update();
+}
 
 } // namespace
 
@@ -157,6 +180,8 @@
     if (event->button() != Qt::LeftButton || !progressRect().contains(event->position()))
         return;
     dragging = true;
+    // Noted before the seek: a press at the bar's end may finish this song and start the next.
+    setProperty(kSeekSong, currentId());
     seekTo(event->position().x());
 }
 
@@ -164,18 +189,14 @@
 {
     pointer = event->position();
     // While dragging, the position follows x even outside the bar, and the cursor and hover checks
-    // are skipped.
+    // are skipped. The drag belongs to the song it began on: once another one is current it moves
+    // nothing more, but its release still counts as the end of a seek.
     if (dragging) {
-        seekTo(pointer.x());
+        if (property(kSeekSong).toString() == currentId())
+            seekTo(pointer.x());
         return;
     }
-    bool hand = collapseRect().contains(pointer) || menuRect().contains(pointer) || heartRect().contains(pointer)
-        || progressRect().contains(pointer) || (downloadShown() && downloadRect().contains(pointer))
-        || (song() && linkRect().contains(pointer));
-    for (int i = 0; i < 5 && !hand; ++i)
-        hand = controlRect(i).contains(pointer);
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    refreshHover(this);
 }
 
 void SongPlayer::Body::leaveEvent(QEvent *)
@@ -186,9 +207,16 @@
 
 void SongPlayer::Body::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button counts: another one neither presses the card's buttons nor ends a drag
+    // that the left one still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (dragging) {
-        // The end of a seek, wherever it ends: never a button press.
+        // The end of a seek, wherever it ends: never a button press. The moves of the drag skipped
+        // the cursor and hover checks, so they are made up for here.
         dragging = false;
+        pointer = event->position();
+        refreshHover(this);
         return;
     }
     const music::Song *current = song();
